Several golden checks of the line-drawing filter compare whole drawings or count line pixels, and a failure there is hard to read. It shows a bare value index, the start of a long list of floats, a value with no position, or two counts with no picture. Finding the wrong pixel then means adding prints and running again. When the smoothing, paused-frame, line-value, dot-limit or GPU detail-reduction checks fail, the message should say where the drawing is wrong and how much of it is, or show the lines around the counted spot. What passes and what fails must stay as it is.

The weak point is what these checks say when they fail, not what they verify. The anti-aliasing test runs `ASSERT_NEAR` over every float of the picture and appends only `i`. That index counts channels, four to a pixel, so a reader has to divide by four and then by the row width to find the spot. Because it is an assertion inside a loop, it also stops at the first bad value and never tells whether one pixel is off or half the picture.

The paused-frame and GPU checks have the opposite problem. `EXPECT_EQ(p.px, in.px)`, `EXPECT_EQ(gpu, want)` and the comparison with `cpu` hand whole float vectors to gtest, which prints only the first 32 elements of a long container. A drawing of the 64 × 64 dotted frame has 4096 line values, so the output covers half of the top row on each side. Unless the difference happens to lie there, the two printed lists look identical.

`lineValues` fails differently again. It checks each pixel with its own `EXPECT_TRUE` and prints just `r`. If the drawing drifts away from the three values it should contain, that can mean thousands of separate failures, none of which says where its pixel is. One failure with the number of stray pixels, the value of the first and its position tells more in a single line.

For the vector comparisons I want one function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` both work with it and the call site still chooses whether the test goes on. `sameValues` takes the row width and the number of channels, because the same code has to serve RGBA pictures with four floats to a pixel and line images with one. Calling `Picture::at` pixel by pixel would not fit the line images, which are plain vectors.

The comparison has to accept exactly what is accepted today. With the default tolerance of 0, two values agree when they are equal, as with `EXPECT_EQ`. With 1e-5, the difference is taken in double and compared with `<=`, as `ASSERT_NEAR` does. A NaN fails both the equality and the `<=`, so it still counts as a difference. The separate equality test matters for equal infinities, whose difference is NaN; vector equality accepts them, so the new function should as well.

Sizes need their own branch. Vector equality already treats different lengths as unequal, and `sameValues` reports both lengths and returns before it indexes anything. In the anti-aliasing test this is also safer than the present loop, which runs to `want.px.size()` and reads `smooth.px[i]` without comparing the lengths first. If the smoothed picture came out smaller, the test would read past its end; with the new check it stops with the two sizes, before the loop that computes `changed`.

Take a wrong value at index 2090 of an RGBA picture 32 pixels wide. Today the anti-aliasing failure ends in 2090 and nothing more. With the new check, 2090 divided by 4 is pixel 522 with remainder 2, and pixel 522 is column 10 of row 16, so the message reads (10, 16), channel 2, together with the value found, the value wanted and the number of values that differ. For a line image 64 wide with one channel, index 1105 becomes (17, 17), which is right at the dot, whereas today's output of the first 32 elements would not reach it.

The printed precision deserves some care. The paused-frame check is exact, so two floats may differ only in their last bits, and the default six digits could show the same number twice. Nine significant digits are enough to tell any two floats apart, so the text is built in an `ostringstream` with that precision and then handed to the assertion result. The cost is that 0.2f prints as 0.200000003, which I accept in a failure message.

The dot-limit test is about shapes, so a position is not what a reader needs there. It compares counts from `darkNear`, and a count of 3 where 0 is wanted does not say whether part of the dot's dark line survived or something else crept into the window. `linesNear` writes the same window as rows of text, with `#` for a dark line, `o` for a light one and `.` for none. It uses the same centre and reach as the count it accompanies, so the number of `#` characters equals the count reported.

The search for the smallest limit needs a small rearrangement. At present the drawing of each step is a temporary inside the `if`, so nothing is left to show when `ASSERT_LT(n, 64)` fails. Keeping it in `tried` preserves the last drawing without rendering anything extra, and the number of renders and the break condition are the same. The checks on `cleaned` also print `n`, because the factor used there is derived from it, and a surprising limit is the first thing to rule out. The last drawing, at detail factor 1, gets a name for the same reason.

None of this costs much in a passing run. gtest evaluates the streamed operands only when the assertion has failed, so `linesNear` is not called otherwise, and `sameValues` returns success before it builds any text. In `lineValues`, `p.px[first]` is likewise read only when there is a stray pixel, so an empty picture does not cause an access there.

What has to hold afterwards is that every present condition is still checked: the three accepted ranges in `lineValues`, the 1e-5 tolerance, the exact comparisons, and all the counts with their expected values. The new functions are exercised by the tests that call them, and I see no need for a test of the message wording. To look at the wording once, it is enough to change an expected value locally and read the output. The only new headers are `<sstream>` and `<string>`.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,29 @@
     p.px.resize(size_t(e.size.width * e.size.height * 4));
     CIContext::context()->render(image, p.px.data(), ptrdiff_t(e.size.width * 16), e, kCIFormatRGBAf);
     return p;
+}
+/// "(x, y)" of a pixel counted row after row, for failure messages.
+std::string placeOf(size_t pixel, int width) {
+    return "(" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) + ")";
+}
+/// Whether two images' values (`channels` to a pixel, `width` pixels to a row) agree within
+/// `tolerance`; a failure tells how many differ, and the first of them with its place.
+::testing::AssertionResult sameValues(const std::vector<float>& got, const std::vector<float>& want, int width,
+                                      int channels, double tolerance = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values where " << want.size() << " are wanted";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool same = got[i] == want[i] || std::fabs(double(got[i]) - double(want[i])) <= tolerance;
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << differing << " of " << want.size() << " values differ; the first is " << got[first] << ", not "
+         << want[first] << ", at " << placeOf(first / size_t(channels), width) << ", channel "
+         << first % size_t(channels);
+    return ::testing::AssertionFailure() << text.str();
 }
 // The centre pixels of the four quadrants, in the order of the comment above.
 std::array<RGB, 4> centres(const Picture& p) {
@@ -484,9 +509,9 @@
     fxaa->setValue(F, kCIInputImageKey);
     const Picture want =
         picture(fxaa->outputImage()->imageByApplyingFilter("CISharpenLuminance", {{"inputSharpness", 0.2}}));
+    ASSERT_TRUE(sameValues(smooth.px, want.px, want.width, 4, 1e-5));
     float changed = 0;
     for (size_t i = 0; i < want.px.size(); ++i) {
-        ASSERT_NEAR(smooth.px[i], want.px[i], 1e-5) << i;
         changed = std::max(changed, std::fabs(smooth.px[i] - plain.px[i]));
     }
     EXPECT_GT(changed, 0.05f);  // the region edges were smoothed
@@ -519,7 +544,7 @@
     filter->setIsPaused(true);
     const CIImageRef out = filter->processCIImage(frame);
     const Picture in = picture(frame), p = picture(out);
-    EXPECT_EQ(p.px, in.px);
+    EXPECT_TRUE(sameValues(p.px, in.px, in.width, 4));
     EXPECT_EQ(filter->preferedImageForExport(), drawn);  // nothing new was drawn
     filter->setIsPaused(false);
     expectRGB(centres(picture(filter->processCIImage(frame)))[0], grey(0.1f), "drawn again");
@@ -550,12 +575,28 @@
 /// The line value (0, 0.5 or 1) of each pixel of a drawing of dotStyle.
 std::vector<float> lineValues(const Picture& p) {
     std::vector<float> v;
+    size_t strays = 0, first = 0;  // pixels that are none of the three, and where the first one's values start
     for (size_t i = 0; i < p.px.size(); i += 4) {
         const float r = p.px[i];
-        EXPECT_TRUE(std::fabs(r) < 1e-4f || std::fabs(r - 0.4f) < 0.01f || std::fabs(r - 1) < 1e-4f) << r;
+        const bool known = std::fabs(r) < 1e-4f || std::fabs(r - 0.4f) < 0.01f || std::fabs(r - 1) < 1e-4f;
+        if (!known && strays++ == 0) first = i;
         v.push_back(r < 0.2f ? 0.0f : r < 0.7f ? 0.5f : 1.0f);
     }
+    EXPECT_EQ(strays, 0u) << "of " << v.size() << " pixels show no line value; the first is " << p.px[first] << " at "
+                          << placeOf(first / 4, p.width);
     return v;
+}
+/// The lines within `reach` of (cx, cy) as rows of text: # a dark line, o a light line, . no line.
+std::string linesNear(const std::vector<float>& lines, int cx, int cy, int reach = 5) {
+    std::string text;
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const float v = lines[size_t(y) * 64 + size_t(x)];
+            text += v == 0 ? '#' : v == 1 ? 'o' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 /// Dark line pixels within `reach` of (cx, cy).
 int darkNear(const std::vector<float>& lines, int cx, int cy, int reach = 5) {
@@ -574,23 +615,26 @@
     auto s = dotStyle();
     const auto raw = lineValues(render(s, dottedFrame()));
     const int dot = darkNear(raw, 17, 17), block = darkNear(raw, 39, 39, 6);
-    ASSERT_GT(dot, 0);
-    ASSERT_GT(block, 2 * dot);
+    ASSERT_GT(dot, 0) << linesNear(raw, 17, 17);
+    ASSERT_GT(block, 2 * dot) << linesNear(raw, 39, 39, 6);
     s->setNoiseReductionEnabled(true);
     s->setNoiseReductionFactorLt(0);
+    auto tried = raw;
     int n = 1;
     for (; n < 64; ++n) {
         s->setNoiseReductionFactorDk(std::sqrt(n) + 1e-6);
-        if (darkNear(lineValues(render(s, dottedFrame())), 17, 17) == 0) break;
-    }
-    ASSERT_LT(n, 64);
+        tried = lineValues(render(s, dottedFrame()));
+        if (darkNear(tried, 17, 17) == 0) break;
+    }
+    ASSERT_LT(n, 64) << "the dot is still there at the last limit:\n" << linesNear(tried, 17, 17);
     s->setNoiseReductionFactorDk(std::sqrt(1.2 * n));
     const auto cleaned = lineValues(render(s, dottedFrame()));
-    EXPECT_EQ(darkNear(cleaned, 17, 17), 0);
-    EXPECT_EQ(darkNear(cleaned, 39, 39, 6), block);
+    EXPECT_EQ(darkNear(cleaned, 17, 17), 0) << "smallest limit " << n << ":\n" << linesNear(cleaned, 17, 17);
+    EXPECT_EQ(darkNear(cleaned, 39, 39, 6), block) << "smallest limit " << n << ":\n" << linesNear(cleaned, 39, 39, 6);
     filter->setUsePostEnhancement(true);
     filter->setPostEnhancementDetailFactor(1);
-    EXPECT_EQ(darkNear(lineValues(render(s, dottedFrame())), 17, 17), dot);
+    const auto detailed = lineValues(render(s, dottedFrame()));
+    EXPECT_EQ(darkNear(detailed, 17, 17), dot) << "smallest limit " << n << ":\n" << linesNear(detailed, 17, 17);
 }
 
 TEST_F(LineoFilterGolden, GpuDetailReductionSwitch) {
@@ -621,8 +665,8 @@
     MQLineoGlobals::SetUseGPUDetailReduction(true);
     const auto gpu = lineValues(render(s, dottedFrame()));
     MQLineoGlobals::SetUseGPUDetailReduction(false);
-    EXPECT_EQ(gpu, want);
-    EXPECT_EQ(lineValues(render(s, dottedFrame())), cpu);
+    EXPECT_TRUE(sameValues(gpu, want, 64, 1));
+    EXPECT_TRUE(sameValues(lineValues(render(s, dottedFrame())), cpu, 64, 1));
 }
 
 }  // namespace
